The QuickTime reader tests repeat their setup. The same handler and format assignments for an audio track are written out in four places. Two tests find an atom with their own search, although helpers for finding an atom and changing its size already exist further down. One test damages an atom through a bare byte index. A reader has to redo the offset arithmetic each time, and the searches do not agree on what happens when an atom is missing. Give these steps one shared form, damage the same bytes as today, and keep every existing expectation on the reader.

These tests build a small movie in memory, damage one part of it and check what the reader says. The parts that vary are the damaged atom and the expected message. Much of the text around them does not vary, and that fixed text is written out by hand in several places. My aim is that each test states only its own case, while the movies and the damaged bytes stay exactly as they are.

The most obvious repetition is the audio track. Four places declare a `TestTrack`, set `handler` to "soun", set `format` to "sowt" and then assign the samples. Only the samples differ: two of 100 bytes in the chunk run test, one of 10 bytes in the test for missing parts, one of 8 bytes in the damaged byte test, and one of 100 bytes in `AudioAndVideo`. A function that takes the samples and returns the track covers all four. I call it `AudioTestTrack`, so that the name points to `TestTrack` and is unlikely to be mistaken for a type of the reader.

The second repetition is the atom search. `AtomAt` already finds a four-character type and steps back over the four-byte size field to the start of the atom. However, it is defined below two tests that need it, so those tests carry their own `std::search`. One looks for "stco" and works from the position of the type. The other looks for "moov" and subtracts 4 itself. The definition order probably explains the copies, because a C++ function must be declared before it is used.

I therefore move `AtomAt`, `SetSize` and `SizeAt` up beside `Filled`, with their bodies unchanged. Forward declarations would also make them callable earlier, but they would state each signature twice, and the default argument of `AtomAt` would have to sit on the declaration. With the helpers near the top, any later test can use them, and the file gains no second list of names to maintain.

The search copies also disagree about a missing atom. The "stco" copy uses `ASSERT_NE`, which stops the test. The "moov" copy checks nothing: if the type were absent, it would quietly start four bytes before the end of the file. `AtomAt` uses `EXPECT_NE`, which records a failure and then returns a position anyway. Calling `AtomAt` gives the "moov" case a check that it lacks today.

The "stco" case needs more care, because I do not want to weaken a fatal check. A fatal assertion cannot go into `AtomAt`, since GoogleTest allows those only in functions that return void. If the atom is missing, `AtomAt` returns the file size minus 4, and adding 15 gives an index 11 past the size. Writing there through `operator[]` would be undefined behaviour. I use the vector's `at()` for this one write, so the missing atom is first recorded as a failure and the test then ends with an exception, which GoogleTest also reports as a failure.

The offset in that test changes its base but not its target. Today `at` points to the type, and `at + 11` is the low byte of the chunk count: four bytes of type, four of version and flags, and then the last of the four count bytes. `AtomAt` returns the start of the size field, which is four bytes earlier, so the same byte is at offset 15. In both forms the count's low byte becomes 200. The track there has two samples and no chunk layout, so it has one chunk and the count was 1. The expected "cut short" message is unaffected.

The `trak` case shows best why a named step is easier to read than an index. The movie is a `moov` atom around a `trak` atom with 16 content bytes, so `trak` starts at byte 8 and its size field holds 24, stored as 0, 0, 0, 24. The present code writes 0x7f to byte 11, which makes the field 0, 0, 0, 127. With the helpers, `AtomAt` returns 8 and `SetSize` writes 127 as four bytes, which gives the same 0, 0, 0, 127. The three high bytes are rewritten with the zeros they already hold.

For the damaged byte test, the loop currently walks an iterator and converts it to an offset on every pass, because the damage is applied to a copy through an index. Starting from `AtomAt(movie, "moov")` makes the offset the loop variable, and the conversion disappears. The first offset is still the size field of `moov`, and the bound `offset < movie.size()` still covers the last byte. Each offset still gets the four values 0x00, 0x01, 0x7f and 0xff. I say in the comment that the size field is included, because that fact is currently explained beside the manual subtraction.

The last repetition is making an atom claim more than it holds. Two tests read a size with `SizeAt`, add 8 and pass the sum to `SetSize`, naming the movie and the atom twice in one statement. A small `GrowSize` helper takes the movie, the atom and the extra bytes. For the video track's `stco`, the field holds 20, so growing it by 8 writes 28, which is the number the expected message quotes. The user data atom still overruns the end of the movie atom by the same 8 bytes.

I considered going further and wrapping the video tracks as well. They already rely on the defaults of `TestTrack`, and the few fields they set are what each test is about: chunk layout, format, picture size or wide offsets. Hiding those behind parameters would make the tests harder to read. I also leave the `last` argument of `AtomAt` alone, because the calls that pass it need the video track's atom in a movie where audio comes first.

No expected text, sample count or exception type changes in this work. The only check that takes another form is the fatal one on the "stco" search, which becomes the recorded failure in `AtomAt` followed by the bounds-checked write. In exchange, the "moov" search gains the same recorded failure. No new header is needed, because the helpers use only what the tests already use, such as `std::move`, `std::search` and `TestTrack`.

The comment at the top of the file also needs attention, since it describes the helpers by name. It currently says that `AtomAt`, `SetSize` and `SizeAt` together find atoms and rewrite their sizes. I make it say which helper finds an atom and which ones work on the size field, and I mention `AudioTestTrack` and `GrowSize` there, so that someone adding a case finds the shared steps before writing another copy.

A separate test for the helpers is not worthwhile, because the existing expectations already pin them down. The exact message with 28 and 20 fails if `GrowSize` writes another value, and the message about a 4-byte `mdia` fails if `AtomAt` or `SetSize` misses its target. The "damaged QuickTime movie" and "cut short" checks cover the two places that change from manual offsets to the helpers. Running the whole suite is still needed to confirm that every case passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the QuickTime reader on movies made by BuildMovie, some of them damaged on purpose.
  * ReadMovie opens the bytes, finds the video track and lists every sample, and ErrorOf turns a
- * refusal into its message. AtomAt, SetSize and SizeAt find atoms by their four-character type and
- * rewrite their big-endian size fields, so a test can damage one atom precisely. Damage the video
+ * refusal into its message. AudioTestTrack makes an audio track for the reader to skip. AtomAt
+ * finds an atom by its four-character type, and SetSize, SizeAt and GrowSize read or rewrite its
+ * big-endian size field, so a test can damage one atom precisely. Damage the video
  * needs must end in a MediaError that says what is wrong; damage elsewhere may only add a warning.
  */
 #include <gmock/gmock.h>
@@ -23,6 +24,44 @@
 
 std::vector<std::uint8_t> Filled(std::size_t bytes, std::uint8_t value) {
   return std::vector<std::uint8_t>(bytes, value);
+}
+
+// An audio track holding `samples`, in one chunk unless the test sets another layout.
+TestTrack AudioTestTrack(std::vector<std::vector<std::uint8_t>> samples) {
+  TestTrack audio;
+  audio.handler = "soun";
+  audio.format = "sowt";
+  audio.samples = std::move(samples);
+  return audio;
+}
+
+// Where the atom of `type` starts (its size field), searching from the end when `last`.
+std::size_t AtomAt(const std::vector<std::uint8_t>& movie, const char* type, bool last = false) {
+  const std::string code(type, 4);
+  // find_end finds the last match. AudioAndVideo puts audio first, so the last stsd and stco
+  // belong to the video track.
+  const auto at = last ? std::find_end(movie.begin(), movie.end(), code.begin(), code.end())
+                       : std::search(movie.begin(), movie.end(), code.begin(), code.end());
+  EXPECT_NE(at, movie.end()) << type;
+  // The type follows the 4-byte size, so subtracting 4 gives the start of the atom.
+  return static_cast<std::size_t>(at - movie.begin()) - 4;
+}
+
+void SetSize(std::vector<std::uint8_t>& movie, std::size_t atom, std::uint32_t size) {
+  // Writes the low 32 bits of `size`, most significant byte first.
+  for (std::size_t i = 0; i < 4; ++i)
+    movie[atom + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+}
+
+std::uint32_t SizeAt(const std::vector<std::uint8_t>& movie, std::size_t atom) {
+  // Reads the same four bytes back as a big-endian value.
+  return static_cast<std::uint32_t>(movie[atom] << 24 | movie[atom + 1] << 16 |
+                                    movie[atom + 2] << 8 | movie[atom + 3]);
+}
+
+// Makes the atom claim `extra` bytes more than it does now, without adding any contents.
+void GrowSize(std::vector<std::uint8_t>& movie, std::size_t atom, std::uint32_t extra) {
+  SetSize(movie, atom, SizeAt(movie, atom) + extra);
 }
 
 // A movie read from memory, with every sample listed.
@@ -54,10 +93,7 @@
 }
 
 TEST(ReadMovieVideoTrack, FollowsChunkRunsAndSkipsAudio) {
-  TestTrack audio;
-  audio.handler = "soun";
-  audio.format = "sowt";
-  audio.samples = {Filled(100, 0xaa), Filled(100, 0xab)};
+  const TestTrack audio = AudioTestTrack({Filled(100, 0xaa), Filled(100, 0xab)});
   TestTrack video;
   // Sample i has 1000 + i bytes, all equal to i, so each sample's size and position can be checked
   // separately.
@@ -125,10 +161,7 @@
 }
 
 TEST(ReadMovieVideoTrack, SaysWhatIsMissingOrDamaged) {
-  TestTrack audio;
-  audio.handler = "soun";
-  audio.format = "sowt";
-  audio.samples = {Filled(10, 0)};
+  const TestTrack audio = AudioTestTrack({Filled(10, 0)});
   EXPECT_THAT(ErrorOf(BuildMovie({audio})), HasSubstr("has no video track"));
 
   TestTrack other;
@@ -142,39 +175,30 @@
   // A child atom claiming more bytes than the movie atom holds.
   std::vector<std::uint8_t> damaged =
       test_support::Atom("moov", test_support::Atom("trak", Filled(16, 0)));
-  // Byte 11 is the low byte of the trak size, which is 24. Setting it to 0x7f makes trak claim 127
-  // bytes inside a moov that holds 24.
-  damaged[11] = 0x7f;
+  // The trak size is 24. Now trak claims 127 bytes inside a moov that holds 24.
+  SetSize(damaged, AtomAt(damaged, "trak"), 127);
   EXPECT_THAT(ErrorOf(damaged), HasSubstr("damaged QuickTime movie"));
 
   TestTrack video;
   video.samples = {Filled(10, 0), Filled(10, 0)};
   auto movie = BuildMovie({video});
   // Cut the table off inside stco: the reader must notice, not read past the atom.
-  const std::string stco = "stco";
-  const auto at = std::search(movie.begin(), movie.end(), stco.begin(), stco.end());
-  ASSERT_NE(at, movie.end());
-  *(at + 11) = 200;  // chunk count far beyond the atom
+  // The chunk count follows the 8-byte header and 4 bytes of version and flags, so its low byte is
+  // byte 15 of the atom. AtomAt does not stop the test when there is no stco; at() then throws.
+  movie.at(AtomAt(movie, "stco") + 15) = 200;  // chunk count far beyond the atom
   EXPECT_THAT(ErrorOf(movie), HasSubstr("cut short"));
 }
 
 TEST(ReadMovieVideoTrack, SurvivesAnyDamagedByteOfTheMovieAtom) {
-  TestTrack audio;
-  audio.handler = "soun";
-  audio.format = "sowt";
-  audio.samples = {Filled(8, 0)};
+  const TestTrack audio = AudioTestTrack({Filled(8, 0)});
   TestTrack video;
   video.samples = {Filled(16, 1), Filled(16, 2), Filled(16, 3)};
   video.samplesPerChunk = {2, 1};
   const std::vector<std::uint8_t> movie = BuildMovie({audio, video});
-  const std::string moov = "moov";
-  // Minus 4 moves back from the type to the moov size field, so the size is damaged too.
-  const auto movieAtom = std::search(movie.begin(), movie.end(), moov.begin(), moov.end()) - 4;
   int refused = 0;
-  // Every byte from the moov atom to the end of the file gets each of four values. Each copy must
-  // either read at most the three real samples or throw MediaError.
-  for (auto at = movieAtom; at != movie.end(); ++at) {
-    const auto offset = static_cast<std::size_t>(at - movie.begin());
+  // Every byte from the moov size field to the end of the file gets each of four values. Each copy
+  // must either read at most the three real samples or throw MediaError.
+  for (std::size_t offset = AtomAt(movie, "moov"); offset < movie.size(); ++offset) {
     for (int value : {0x00, 0x01, 0x7f, 0xff}) {
       std::vector<std::uint8_t> damaged = movie;
       damaged[offset] = static_cast<std::uint8_t>(value);
@@ -191,36 +215,9 @@
   EXPECT_GT(refused, 0);
 }
 
-// Where the atom of `type` starts (its size field), searching from the end when `last`.
-std::size_t AtomAt(const std::vector<std::uint8_t>& movie, const char* type, bool last = false) {
-  const std::string code(type, 4);
-  // find_end finds the last match. AudioAndVideo puts audio first, so the last stsd and stco
-  // belong to the video track.
-  const auto at = last ? std::find_end(movie.begin(), movie.end(), code.begin(), code.end())
-                       : std::search(movie.begin(), movie.end(), code.begin(), code.end());
-  EXPECT_NE(at, movie.end()) << type;
-  // The type follows the 4-byte size, so subtracting 4 gives the start of the atom.
-  return static_cast<std::size_t>(at - movie.begin()) - 4;
-}
-
-void SetSize(std::vector<std::uint8_t>& movie, std::size_t atom, std::uint32_t size) {
-  // Writes the low 32 bits of `size`, most significant byte first.
-  for (std::size_t i = 0; i < 4; ++i)
-    movie[atom + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-}
-
-std::uint32_t SizeAt(const std::vector<std::uint8_t>& movie, std::size_t atom) {
-  // Reads the same four bytes back as a big-endian value.
-  return static_cast<std::uint32_t>(movie[atom] << 24 | movie[atom + 1] << 16 |
-                                    movie[atom + 2] << 8 | movie[atom + 3]);
-}
-
 // An audio track and a two-frame video track, in that order.
 std::vector<std::uint8_t> AudioAndVideo() {
-  TestTrack audio;
-  audio.handler = "soun";
-  audio.format = "sowt";
-  audio.samples = {Filled(100, 0xaa)};
+  const TestTrack audio = AudioTestTrack({Filled(100, 0xaa)});
   TestTrack video;
   video.samples = {Filled(1000, 1), Filled(1000, 2)};
   return BuildMovie({audio, video});
@@ -235,7 +232,7 @@
   const std::size_t userData = movie.size() - udta.size();
   // Adding 8 makes udta overrun the end of the moov atom by 8 bytes. The video still reads both
   // samples.
-  SetSize(movie, userData, SizeAt(movie, userData) + 8);
+  GrowSize(movie, userData, 8);
   EXPECT_EQ(ReadMovie(movie).samples.size(), 2u);
 
   // An audio track whose media atom cannot be walked.
@@ -262,10 +259,9 @@
 
   // The chunk offsets, last in the sample table, claiming 8 bytes more than the table holds.
   movie = AudioAndVideo();
-  const std::size_t stco = AtomAt(movie, "stco", true);
   // The video stco holds one offset: 8 header + 4 version and flags + 4 count + 4 offset = 20
   // bytes, so adding 8 gives the 28 in the message.
-  SetSize(movie, stco, SizeAt(movie, stco) + 8);
+  GrowSize(movie, AtomAt(movie, "stco", true), 8);
   EXPECT_EQ(ErrorOf(movie),
             "damaged QuickTime movie: the stco atom inside stbl claims 28 bytes, but only 20 are "
             "left in stbl");
